A virtual folder resolves lists that reach further down only part of the way. When several lists lead into the same deeper folder, such as two files on one volume seen from the desktop, GetUIObjectOf refuses them, although a single such list gets its menu or data object. GetIconOf refuses a deeper list even on its own. Both should be answered by the folder that holds the items, as that folder would answer for its own selection. GetAttributesOf should also put neighbouring lists into one deeper folder to it together, with unchanged results. Selections spread over different folders stay refused for UI objects.

The folder interface says that lists are relative to the folder they are passed to. One item names a child, and more items name something further down that the folder resolves by binding. I want the virtual folders to honour that rule for selections and icons as well, because today they follow it only in part.

The clearest gap is in UIObjectOf. The forward into the parent runs only when items.size() is 1 and that one list has several items. As soon as a second list is present, the condition is false and the loop below asks OwnChild about every position. The comment there says that OwnChild refuses anything that is not a one-item child, so a selection of deeper lists can never succeed, even when all of its lists end in the same folder.

GetIconOf has the same gap in a stricter form. Its first check puts HasSeveralItemIds(item) next to the null and empty cases and answers E_INVALIDARG for all three. The comment above the check even states that icon lookups are never forwarded. Nothing about an icon demands this: InParent can reach the folder that holds the item, and that folder may offer an IShellIcon of its own.

Take the desktop with two lists, [Computer][Volume "/"][a.txt] and [Computer][Volume "/"][b.txt]. Under the present lines items.size() is 2, the forward is skipped, and OwnChild rejects the first list because it has three items. Under the new lines, LastItemsInOneFolder returns two positions, one for a.txt and one for b.txt. That matches the size of the selection, so the folder bound from [Computer][Volume "/"] gets one GetUIObjectOf call with both items.

The rule for "one folder" matters, because a data object names a single parent list for all of its items. I therefore forward a selection only if every list has the same items before its last one. If one list ends in another folder, the vector is shorter than the selection, the code falls through to the existing loop, and the selection is refused as it is now. Combining menus or drag data from different parents would need a new kind of object, and I do not want to invent one here.

Comparing the parents byte by byte would be the cheap way, but it would be wrong. An item carries the size and times of one reading, so two lists that pass through the same directory can differ in their bytes when they were made at different moments. IsSameNsItem ignores those facts and looks at the kind, at whether the item is a folder, and at the name, which is exactly the question here. ShareParent therefore decodes both lists level by level and compares the items with it.

ShareParent must stop before the last item of either list. At each level it checks whether the following position is the terminator for either list, and returns true only when that happens for both at once. So [Computer][Volume "/"] against [Computer][Volume "/"][a.txt] gives false: after the Computer items match, the first list is at its last item and the second is not. An item that does not decode also gives false, so a foreign parent is never taken as equal to anything.

LastItemsInOneFolder does not call ShareParent for the first list, and this is deliberate. A single deeper list is forwarded today without any check in UIObjectOf, and BindToObject decides what to answer for a parent that cannot be bound. If I compared the first list with itself, an undecodable parent would take a different route from the present one. With the lasts.empty() test, a selection of one deeper list still goes through InParent with the same last item as before.

The helper returns the leading run of a selection rather than a yes or no for the whole of it, because GetAttributesOf can use the run too. That function already resolves deeper lists through ForItem, but it binds the parent again for every single position. For the two files above it binds the volume's folder twice and asks it about one item each time. With the run, the folder is bound once and gets both items in one call.

The answer of GetAttributesOf must not change. The interface defines it as the bits that every item has, so asking a parent about two items gives the AND of their bits, which is what the loop works out with common today. If a.txt gives CANCOPY|CANDELETE and b.txt gives CANCOPY, the present loop ends with CANCOPY, and the parent's combined answer is CANCOPY as well. Runs with different parents and children of this folder are still combined through common &= one, and a failure still leaves attributes untouched because it is assigned only after the loop.

A selection that mixes direct children and deeper lists needs some care in that loop. When the helper returns nothing, the position is either null, empty or a list of one item, and OwnChild decides whether this folder owns it. The result starts as E_INVALIDARG, so a position that OwnChild does not accept fails the whole call, as it does through ForItem now. The index moves by the length of the run or by one, so the loop always ends. Only neighbouring lists are grouped; sorting the selection first would save a few more binds, but it would also change which failure is reported first.

For GetIconOf I use ForItem, since it already separates the three cases: no usable list, several items, and one item that this folder owns. Entry children go to EntryFolder as before, and the step that asks a folder for its IShellIcon now serves both the entry folder and a bound parent. That step is IconFromFolder, and it keeps E_INVALIDARG for a folder without an IShellIcon. An owned item of another kind still gets ChildIcon with the GIL_OPENICON flag passed on. With [Computer][Volume "/"][a.txt] the present code answers E_INVALIDARG, while the new code returns whatever the volume's folder says about a.txt.

Forwarding an icon lookup means binding folders on the UI thread, so a slow mount is worth a thought. MakeFsFolder hands each directory folder the environment's answers about stalls, and the directory folder probably respects them in its icon code, as its interface promises for looking at entries. I add no disk access of my own: the new helpers read only the bytes of the lists. Any caller that treats a refusal for a deeper list as a signal to bind the parent itself keeps working, because it now simply gets the icon directly.

A test should pin down a menu and a data object for two files on one volume asked of the desktop, the same selection with different times in the volume or directory items, and a refusal when the files lie in different directories. It should also compare the attributes of a selection that mixes direct children, two neighbouring deeper lists and a list into a third folder with the AND of the single answers. For icons, a deeper list should give the same index as asking the bound parent, and null, empty and foreign lists should still give E_INVALIDARG.

@@ -1,7 +1,8 @@
 /*
  * Gives the non-directory folders their shared IShellFolder and IShellIcon behaviour. Each call
  * first checks and decodes the item list. A list of several items is then bound down, one item at
- * a time, to the folder holding the last item, and the call is forwarded there. A single item this
+ * a time, to the folder holding the last item, and the call is forwarded there. Lists of one
+ * selection that lead into the same deeper folder are forwarded to it together. A single item this
  * folder owns is answered through the subclass hooks instead. Entry children are handed to
  * EntryFolder when the subclass supplies one. The helpers MakeFsFolder, SpecialItem and TListEnum
  * build the directory folders, special items and prepared enumerations that the subclasses return.
@@ -29,6 +30,23 @@
             return a ? 1 : (b ? -1 : 0);
         if (const int order = CompareNsIdentity(*a, *b); order != 0)
             return order;
+    }
+}
+
+// Whether the last items of two lists lie in one folder; both lists hold at least one item.
+bool ShareParent(TItemIdPosition first, TItemIdPosition second)
+{
+    // The items above the last are matched by identity and not by their bytes: the facts in them
+    // are one reading's, and two readings of one folder may differ.
+    for (;; first = NextItemId(first), second = NextItemId(second)) {
+        const bool firstIsLast = IsItemIdEnd(NextItemId(first));
+        const bool secondIsLast = IsItemIdEnd(NextItemId(second));
+        if (firstIsLast || secondIsLast)
+            return firstIsLast && secondIsLast;
+        const std::optional<TNsItem> a = DecodeNsItem(first);
+        const std::optional<TNsItem> b = DecodeNsItem(second);
+        if (!a || !b || !IsSameNsItem(*a, *b))
+            return false;
     }
 }
 
@@ -60,6 +78,25 @@
     return S_OK;
 }
 
+// The last items of the leading lists of `items` that all lead into one deeper folder, in their
+// order; empty when the first list is not one of several items.
+std::vector<TItemIdPosition> LastItemsInOneFolder(std::span<const TItemIdPosition> items)
+{
+    std::vector<TItemIdPosition> lasts;
+    for (TItemIdPosition position : items) {
+        if (!position || !HasSeveralItemIds(position))
+            break;
+        // The first list is taken as it is; whether its parent binds is for the caller to find.
+        if (!lasts.empty() && !ShareParent(items[0], position))
+            break;
+        TItemIdPosition last = position;
+        while (!IsItemIdEnd(NextItemId(last)))
+            last = NextItemId(last);
+        lasts.push_back(last);
+    }
+    return lasts;
+}
+
 // An icon fixed when the extractor is made.
 class TFixedExtractIcon : public IExtractIcon
 {
@@ -82,6 +119,13 @@
     int openIndex_;
     uint32_t flags_;
 };
+
+// The icon that `folder` itself gives its child; a folder without IShellIcon fails the lookup.
+HRESULT IconFromFolder(IShellFolder& folder, TItemIdPosition child, uint32_t flags, int& index)
+{
+    const std::shared_ptr<IShellIcon> icons = folder.QueryShellIcon();
+    return icons ? icons->GetIconOf(child, flags, index) : E_INVALIDARG;
+}
 
 } // namespace
 
@@ -220,19 +264,28 @@
 {
     if (items.empty())
         return E_INVALIDARG;
-    // The attributes value is both the mask asked for and the answer. Each item starts from the
-    // mask, and the results are ANDed together: for example, CANDELETE|X and CANDELETE give
+    // The attributes value is both the mask asked for and the answer. Each question starts from
+    // the mask, and the results are ANDed together: for example, CANDELETE|X and CANDELETE give
     // CANDELETE.
     const uint32_t asked = attributes;
     uint32_t common = ~0u;
-    for (TItemIdPosition position : items) {
+    for (size_t next = 0; next < items.size();) {
+        const TItemIdPosition position = items[next];
         uint32_t one = asked;
-        const HRESULT result = ForItem(
-            position,
-            [&](IShellFolder& parent, TItemIdPosition last) {
-                return parent.GetAttributesOf({&last, 1}, one);
-            },
-            [&](const TNsItem& item) { return ChildAttributes(item, position, asked, one); });
+        HRESULT result = E_INVALIDARG;
+        // Neighbouring lists into one deeper folder are one question to that folder, which is
+        // then bound once for all of them.
+        const std::vector<TItemIdPosition> lasts = LastItemsInOneFolder(items.subspan(next));
+        if (!lasts.empty()) {
+            result = InParent(position, [&](IShellFolder& parent, TItemIdPosition) {
+                return parent.GetAttributesOf(lasts, one);
+            });
+            next += lasts.size();
+        } else {
+            if (const std::optional<TNsItem> item = OwnChild(position))
+                result = ChildAttributes(*item, position, asked, one);
+            ++next;
+        }
         if (FAILED(result))
             return result;
         common &= one;
@@ -261,11 +314,13 @@
 {
     if (items.empty())
         return E_INVALIDARG;
-    // Only a single list with several items is forwarded. When several lists are given, each must
-    // be a one-item child of this folder, or OwnChild refuses it.
-    if (items.size() == 1 && items[0] && HasSeveralItemIds(items[0]))
-        return InParent(items[0], [&](IShellFolder& parent, TItemIdPosition last) {
-            return parent.GetUIObjectOf(owner, {&last, 1}, object);
+    // Lists that all lead into one deeper folder are a selection of that folder, which makes the
+    // object for the whole of it. In any other selection each list must be a one-item child of
+    // this folder, or OwnChild refuses it: one object cannot speak for several folders.
+    const std::vector<TItemIdPosition> lasts = LastItemsInOneFolder(items);
+    if (lasts.size() == items.size())
+        return InParent(items[0], [&](IShellFolder& parent, TItemIdPosition) {
+            return parent.GetUIObjectOf(owner, lasts, object);
         });
     bool allEntries = true;
     std::optional<TNsItem> first;
@@ -370,20 +425,18 @@
 
 HRESULT TVirtualFolder::GetIconOf(TItemIdPosition item, uint32_t flags, int& index)
 {
-    // Unlike ForItem, icon lookups are never forwarded to a parent, so only one-item lists are
-    // answered here.
-    if (!item || IsItemIdEnd(item) || HasSeveralItemIds(item))
-        return E_INVALIDARG;
-    const std::optional<TNsItem> decoded = DecodeNsItem(item);
-    if (!decoded || !Owns(*decoded))
-        return E_INVALIDARG;
-    if (decoded->Kind == TNsItemKind::Entry) {
-        std::shared_ptr<IShellFolder> entries = EntryFolder();
-        std::shared_ptr<IShellIcon> icons = entries ? entries->QueryShellIcon() : nullptr;
-        // An Entry child gets its icon from EntryFolder; without one, or when it gives no
-        // IShellIcon, the lookup fails.
-        return icons ? icons->GetIconOf(item, flags, index) : E_INVALIDARG;
-    }
-    index = ChildIcon(*decoded, (flags & GIL_OPENICON) != 0);
-    return S_OK;
-}
+    return ForItem(
+        item,
+        [&](IShellFolder& parent, TItemIdPosition last) {
+            return IconFromFolder(parent, last, flags, index);
+        },
+        [&](const TNsItem& decoded) {
+            // An Entry child gets its icon from EntryFolder; without one the lookup fails.
+            if (decoded.Kind == TNsItemKind::Entry) {
+                const std::shared_ptr<IShellFolder> entries = EntryFolder();
+                return entries ? IconFromFolder(*entries, item, flags, index) : E_INVALIDARG;
+            }
+            index = ChildIcon(decoded, (flags & GIL_OPENICON) != 0);
+            return S_OK;
+        });
+}
